Node numbering assumes that a project's relations form a tree, but nothing stops a relation from pointing back at a node above its own source, or at the source itself. Today such a relation is counted like any other. The node it points back to can lose its number as a root, and children created after it under the same source are numbered one too high. A relation that closes a loop with earlier relations should give no number and take up no position. It should still be listed among its source's relations, and numbering of loop-free projects must stay as it is.

`fromOrderedRelations` makes one pass over the relations in creation order. For each relation it looks up the list for `sourceId()` in `childrenByParent`, appends `targetId()` to that list without any condition, and also stores the entity in `m_relationsByParent`. The numbers then come from each child's position in its parent's list. So every relation uses up a position, whatever it points at.

That is correct for a tree, but the storage does not guarantee a tree. The `relations` table only requires that both ends exist as nodes, so B to A can be stored next to A to B, and so can A to A. The graph repository asks for `numberOf` and `relationsOf` for each node it builds, so a wrong number here goes straight into the node entity.

Take three relations in creation order: A to B, B to A, B to C. Under the present lines the list for A is [B] and the list for B is [A, C]. C therefore gets "2", although it is the only real child of B. With the new check, B to A is recognised as closing a loop, the list for B is [C], and C gets "1". A has no entry in `m_numbers`, so `numberOf` falls back to "1".

The root itself can also be affected. With A to B, A to C, C to D and then C to A, the present code puts A second in the list of C, so the root is shown as "2". With the check in place, A gets no entry and is shown as "1", while D keeps "1" because its edge comes first. The shortest loop is A to A followed by A to B: today B gets "2", and afterwards it gets "1".

The test I need is whether the child already leads down to the parent through edges accepted earlier. `childrenByParent` holds exactly those edges while the pass is running, so `closesLoop` can walk down from the child and look for the parent. The alternative is a second map from child to parents and a walk upwards, but that map would have to be kept in step with the first. Walking down is also cheap in the usual case: a new child probably has no children of its own yet, so the walk ends after one node. Attaching a large existing subtree costs a walk over that subtree, and relations ordered from the leaves upwards could add up to quadratic work. I accept that for the sake of a simple check.

The header allows a node to have more than one parent, so the accepted edges form an acyclic graph and not strictly a tree. The walk therefore keeps a `seen` set, so that a node reachable along several paths is visited once. I use an explicit `pending` list instead of recursion, so a deep chain does not use up the call stack. The self-relation needs no special case, because the first node taken from `pending` is the child itself, and it is compared with the parent right away.

Creation order decides which edge of a loop is left out: the earlier edges stay, and the one that completes the loop gives no number. This fits the way the class already numbers siblings, and it makes the result depend only on the order of the relations. I considered finding the root first and discarding whatever points back towards it, but if every node lies on the loop there is no root to find. The creation order always gives an answer.

Some things must not change. The parent is still registered before the check, so the order in which parents are met is the same, and so is the rule that the last parent's number counts for a shared child. A repeated A to B edge does not close a loop, so it still takes a position as it does now. `m_relationsByParent` still receives the looping relation, because it is a stored row and hiding it from `relationsOf` would make it harder to find and delete. If all of a parent's edges close loops, its list is empty and the numbering loop does nothing for it.

Tests should pin down the three examples above, including the numbers of the siblings that come after the looping edge. They should also check that `relationsOf` for B in the first example returns both of its relations. A diamond, with A to B, A to C, B to D and C to D, should still give D the number from the parent met last, which shows that two paths to one node are not mistaken for a loop. The repeated edge deserves a case too, since a stricter check could easily drop it by accident.

@@ -1,4 +1,6 @@
 #include "core/data/models/node_numbering.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,34 @@
 namespace tovrin {
 
 namespace {
+
+// Parent id → ids of the children it numbers, in edge order.
+using ChildrenByParent = QHash<QString, QStringList>;
+
+// Whether an edge from parentId to childId would close a loop over the edges already taken: the child
+// is the parent itself or leads down to it.
+bool closesLoop(const ChildrenByParent& childrenByParent, const QString& parentId, const QString& childId) {
+    QStringList pending{childId};
+    // A node may have several parents, so it can be reached more than once; it is followed only once.
+    QSet<QString> seen{childId};
+    while (!pending.isEmpty()) {
+        const QString nodeId = pending.takeLast();
+        if (nodeId == parentId) {
+            return true;
+        }
+        const auto children = childrenByParent.constFind(nodeId);
+        if (children == childrenByParent.constEnd()) {
+            continue;
+        }
+        for (const QString& child : *children) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                pending.append(child);
+            }
+        }
+    }
+    return false;
+}
 
 // Moves UTF-16 units so that their order is code-point order, which is the order of the UTF-8 bytes
 // SQLite compares: surrogates sort above U+E000–U+FFFF.
@@ -35,16 +65,21 @@
 
 NodeNumbering NodeNumbering::fromOrderedRelations(const QList<RelationModel>& relations) {
     NodeNumbering result;
-    // Parents in the order their first edge was met, each with its children in edge order.
+    // Parents in the order their first edge was met, each with its children in edge order. An edge that
+    // closes a loop with earlier ones adds no child, so the edges kept here never form a loop and the
+    // siblings after it move up.
     QStringList parents;
-    QHash<QString, QStringList> childrenByParent;
+    ChildrenByParent childrenByParent;
     for (const RelationModel& relation : relations) {
         auto children = childrenByParent.find(relation.sourceId());
         if (children == childrenByParent.end()) {
             parents.append(relation.sourceId());
             children = childrenByParent.insert(relation.sourceId(), {});
         }
-        children->append(relation.targetId());
+        if (!closesLoop(childrenByParent, relation.sourceId(), relation.targetId())) {
+            children->append(relation.targetId());
+        }
+        // The relation itself is listed in either case: it is stored, even when it numbers nothing.
         result.m_relationsByParent[relation.sourceId()].append(relation.toEntity());
     }
     for (const QString& parent : parents) {
@@ -75,6 +110,7 @@
 }
 
 QString NodeNumbering::numberOf(const QString& nodeId) const {
+    // A node whose only parent edges close loops has no entry either, and gets the "1" of a root.
     return m_numbers.value(nodeId, QStringLiteral("1"));
 }
 
